When several deadlines fall due together, a tick returns one reminder and records the rest as coalesced events. The returned message does not mention them, so a user back from a break can miss an overdue task. The message should also say how many deadlines were folded into that reminder, separating upcoming from overdue ones. It must reveal no titles. Reminders that fold in nothing keep their present text.

The loop over `deadlines` marks each row as recorded, whichever candidate won. It skips the event only for the chosen deadline, and each other row gets a `kCoalesced` event. `kDeadlineQuery` selects only tasks whose `deadline_notified_at` is null, so a recorded row does not come back on a later tick. The notice is returned after the loop without any trace of those rows. The engine therefore treats these deadlines as dealt with, although the returned message never mentions them.

Returning one notice per deadline would undo the coalescing and break the promise that a tick emits at most one reminder. Leaving the rows unrecorded would bring them back as separate reminders on later ticks, which also consumes the daily limit. One extra sentence on the existing message avoids both. I give counts and no titles, because titles would need a separate privacy mode case and could make a notification very long. I separate upcoming from overdue deadlines because the query matches both, and an overdue one matters more to someone who has just come back.

The counting belongs right after the coalesced `insert_event` succeeds, so the sentence covers exactly the rows that got such an event. A chosen deadline reaches `continue` first and is not counted. If a stage or resume reminder wins and its own task also has a deadline in the list, that deadline does count, because the reminder does not speak about it. For that reason the sentence says "À noter aussi" and does not speak of other tasks. A row with `due_at` equal to `now` counts as upcoming, and only a strictly earlier one is overdue. French needs singular and plural forms for each count, and a group with a zero count is left out.

Take `now` at 1000000000 with a 15-minute lead and no stage reminder due. Task A is due at 999940000, B at 999970000 and C at 1000300000. A is chosen, while B and C become coalesced events. Today the message carries only A's sentence. With the change it continues with "À noter aussi : 1 échéance proche et 1 échéance dépassée." If A is the only row, both counts stay at zero and the message is untouched.

The event kinds, the recorded rows and the other notice fields stay as they are; only `message` grows. Notices that the snapshot reads back from stored events probably get their text from `reminder_message` again, so they would show the plain sentence without the counts. I accept that, since the addition describes the moment of the tick, but it still has to be checked against how the banner is fed. It also has to be checked that `reminder_message` ends its text with punctuation, since I join the two with a space. Tests should pin down the mixed case above, a plural count, a due date exactly at `now`, a stage reminder whose own task has a deadline, and an unchanged message when nothing is coalesced.

@@ -94,6 +94,30 @@
     return fail_db();
   }
   return {};
+}
+
+// The deadlines of one pass that were recorded as coalesced events, without their own reminder.
+struct CoalescedCounts {
+  std::int64_t upcoming = 0;
+  std::int64_t overdue = 0;
+};
+
+// The sentence that reports them; at least one count is positive. It holds no title, so it is the
+// same under privacy mode.
+std::string coalesced_sentence(const CoalescedCounts& counts) {
+  std::string text = "À noter aussi : ";
+  if (counts.upcoming > 0) {
+    text += std::to_string(counts.upcoming);
+    text += counts.upcoming == 1 ? " échéance proche" : " échéances proches";
+  }
+  if (counts.upcoming > 0 && counts.overdue > 0) {
+    text += " et ";
+  }
+  if (counts.overdue > 0) {
+    text += std::to_string(counts.overdue);
+    text += counts.overdue == 1 ? " échéance dépassée" : " échéances dépassées";
+  }
+  return text + ".";
 }
 
 // What the steps inside the transaction decided: the reminder to return, if any.
@@ -183,8 +207,9 @@
   }
 
   const bool deadline_chosen = candidate->kind == reminder_kind::kDeadline;
+  CoalescedCounts coalesced;
   // Every deadline row read is marked recorded, whichever candidate won. The chosen deadline gets
-  // no second event; each other row gets a coalesced event for its own task.
+  // no second event; each other row gets a coalesced event for its own task and is counted.
   for (const DeadlineRow& row : *deadlines) {
     if (auto done = mark_deadline_recorded(db, row.id, now); !done) {
       return fail(done.error());
@@ -197,6 +222,11 @@
         !done) {
       return fail(done.error());
     }
+    ++(row.due_at < now ? coalesced.overdue : coalesced.upcoming);
+  }
+  // These rows will not be reported again, so the one notice of the pass mentions them.
+  if (coalesced.upcoming > 0 || coalesced.overdue > 0) {
+    notice.message += " " + coalesced_sentence(coalesced);
   }
 
   return Decision{std::move(notice)};
